The load test shows only that a folder can be opened and listed once many reads are already waiting on a slow daemon. It does not check a folder that was opened before the reads began and is read again through the same handle. The folder that holds the files being read is not listed under load, and no file's status is checked there. A program such as a file manager relies on all of these, so a regression would go unnoticed. We want them covered under the same load as the existing case, which keeps its checks.

The present test puts its whole scenario in one body. It declares 70 readers, creates a sparse file for each, starts a throttled daemon, mounts it, starts the readers and waits until 64 reads are waiting. Only then does a probe open `other`. So the test answers one question: whether a folder opened after the load can be opened and listed.

Two neighbouring situations stay untested. One is a folder handle that already exists when the load arrives, because here nothing is opened between `listMounted()` and the readers. The other is a file's status. The waiting loop does run `stat` on the mount's top folder, but it uses that call only for pacing and drops the result, so a failing `stat` there would fail no check.

I could append the new checks to the existing body. The early handles would then have to be opened before the readers start, and the probe that holds them would be alive during the original case too. A failure would no longer say clearly whether fresh opens or old handles are at fault. A second test with its own name is easier to read, and it leaves the meaning of the first one alone.

A second test needs the same load, and copying the setup would leave two versions of the reader count and of the 64-read threshold to drift apart. So I turn `MountLoadTest` from an alias into a small fixture class derived from `MountContentsTest`. It has two steps: `mountSlowFiles()` and `startManyReaders()`. The split falls exactly where the new test has to act, after the mount is up and before the readers start. A single setup function would not leave that gap.

`kReaders` becomes a class constant because both steps use it, one to create the files and the other to start the readers. `kReadsPassedOn` matters only to the waiting step, so it stays local there together with the comment that explains it. The vector of readers becomes a member, since the test bodies still have to signal them at the end. Both values keep their numbers, 70 and 64, so the load is the same as today.

Moving the setup into functions has one pitfall: a fatal `ASSERT_` inside a helper returns from the helper only, not from the test. Today a missed threshold ends the test at once. Without care, the test would go on to check a mount that is not under load, and it could pass for the wrong reason. Each call to the two steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

The new test opens the top folder and `other` through one probe, then reads the top folder once before the load. That reading must contain `slow 0.bin`; otherwise the later comparison could hold between two useless listings. Once the readers wait, the same handle is read again and must give the same names. The probe returns names sorted, so plain equality is enough. This is the interesting folder, because it holds the very files being read.

As a concrete comparison, take `other`, which holds `first.txt`, `second.txt` and `third.txt`. At present it is opened for the first time with at least 64 reads waiting, and those three names are expected. The new case opens it with no read waiting, lets the 70 readers start, and then expects the same three names from the old handle. For `other/first.txt`, whose content is the single character `1`, the probe's `stat` must report error 0 and size 1. Nothing checks that value today.

I go through the probe rather than `ls` or `stat` run as commands, for the reason the existing comment gives: the probe answers within its limit or fails the test, while a killed `ls` would keep its output open until the mount is gone. The probe itself runs for at most 110 seconds. It now starts before the load, but the wait for the readers is bounded by 60 seconds, so it should have ample time left. I leave out any read of file contents under load, because such a read probably competes for the same slots as the waiting ones, and that is a different promise from the one tested here.

The new test ends as the first one does: it signals the readers with `SIGTERM` and then calls `stopMount()`. The probe still has its folders open at that point, but the first test also leaves `other` open in its probe, so this is nothing new. The comment at the top of the file speaks of listing only, so I widen it to cover folders opened before or after the reads and a file's status. The test about leaving on a signal uses neither setup step, and its body stays as it is.

@@ -1,5 +1,6 @@
 // End-to-end: the mount under load. Many reads waiting on a slow daemon leave the mount free to
-// list a folder: a listing never queues behind downloads.
+// list a folder, opened before or after them, and to give a file's status: neither queues behind
+// downloads.
 #include <csignal>
 
 #include "end-to-end/mount_contents_fixture.h"
@@ -7,17 +8,23 @@
 namespace NorvaneFiles::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::Optional;
 using ::testing::UnorderedElementsAre;
 
-using MountLoadTest = MountContentsTest;
+class MountLoadTest : public MountContentsTest {
+ protected:
+  static constexpr int kReaders = 70;
 
-TEST_F(MountLoadTest, AFolderListsWhileManyReadsWaitOnASlowDaemon) {
-  constexpr int kReaders = 70;
-  // The reads the kernel passes on at once (the mount's max_background): once that many fetches
-  // are asked for or wait their turn in the mount, every reader that can be waiting on the
-  // daemon is.
-  constexpr std::size_t kReadsPassedOn = 64;
+  // Mounts a slow daemon's origin: a file for each reader, and a folder that none of them reads.
+  void mountSlowFiles();
+  // Starts the readers and waits until every one that can be waiting on the daemon is.
+  void startManyReaders();
+
+  std::vector<ChildProcess*> readers;
+};
+
+void MountLoadTest::mountSlowFiles() {
   // Sparse files: only the block each reader asks for is ever copied, slowly.
   for (int n = 0; n < kReaders; ++n) {
     std::filesystem::path file = origin.write("slow " + std::to_string(n) + ".bin", "");
@@ -29,8 +36,13 @@
   startDaemon({"--throttle", "16384"});  // a block takes more than a minute
   mountWithCache();
   ASSERT_TRUE(listMounted());
+}
 
-  std::vector<ChildProcess*> readers;
+void MountLoadTest::startManyReaders() {
+  // The reads the kernel passes on at once (the mount's max_background): once that many fetches
+  // are asked for or wait their turn in the mount, every reader that can be waiting on the
+  // daemon is.
+  constexpr std::size_t kReadsPassedOn = 64;
   for (int n = 0; n < kReaders; ++n) {
     readers.push_back(&startReader(
         "/usr/bin/timeout", {"100", "dd", "if=" + mounted("slow " + std::to_string(n) + ".bin"),
@@ -45,6 +57,11 @@
   }
   ASSERT_GE(readsWaiting(), kReadsPassedOn)
       << "the readers did not start their fetches: " << mountLogTail();
+}
+
+TEST_F(MountLoadTest, AFolderListsWhileManyReadsWaitOnASlowDaemon) {
+  ASSERT_NO_FATAL_FAILURE(mountSlowFiles());
+  ASSERT_NO_FATAL_FAILURE(startManyReaders());
 
   // The probe answers within its limit or fails the test; ls, killed by its timeout while the
   // mount has not answered, would keep its output open until the mount is gone.
@@ -58,6 +75,27 @@
 
   // The readers are interrupted (`timeout` passes the signal on to dd), then the mount ends
   // cleanly; the readers are reaped once it is gone.
+  for (ChildProcess* reader : readers) reader->signal(SIGTERM);
+  stopMount();
+}
+
+TEST_F(MountLoadTest, OpenFoldersAndAFileStatusAnswerWhileManyReadsWaitOnASlowDaemon) {
+  ASSERT_NO_FATAL_FAILURE(mountSlowFiles());
+  MountProbe& holder = newProbe();
+  ASSERT_EQ(holder.opendir("top", mounted()), 0);
+  ASSERT_EQ(holder.opendir("other", mounted("other")), 0);
+  std::optional<std::vector<std::string>> top = holder.readdir("top");
+  ASSERT_THAT(top, Optional(Contains("slow 0.bin")));
+  ASSERT_NO_FATAL_FAILURE(startManyReaders());
+
+  // Both handles are older than the load; the top folder holds the very files being read.
+  EXPECT_EQ(holder.readdir("top"), top);
+  EXPECT_THAT(holder.readdir("other"),
+              Optional(UnorderedElementsAre("first.txt", "second.txt", "third.txt")));
+  MountProbe::Status status = holder.stat(mounted("other/first.txt"));
+  EXPECT_EQ(status.error, 0);
+  EXPECT_EQ(status.size, 1);
+
   for (ChildProcess* reader : readers) reader->signal(SIGTERM);
   stopMount();
 }
